The food room offers thirteen foods, but the tests follow only some of them from the first picture to the end. The bite-by-bite table lists foods 1, 3, 5, 9 and 13, and the test of a juice being drunk feeds food 11 alone. A wrong picture or a meal that never finishes could therefore go unnoticed for the other foods. Please have the tests follow a whole meal for each of the remaining foods, juices included, with a failure naming the food concerned. The checks made today should all stay.

The table in the bite-by-bite test has five rows, for tags 1, 3, 5, 9 and 13. The juice test calls `feed(11)` and expects `food11.png`, then `glass2.png` and `juice2.png`. `Food_View::kFoodCount` is 13, so these two tests follow six foods to the end and leave seven. Those seven are the juices 10 and 12 and the bitten foods 2, 4, 6, 7 and 8. Other tests probably touch some of them in passing, but that is not the same as watching a whole meal.

The gap matters because the room is driven by data. `Food_View::food(tag)` returns a record with a bite format, a last frame and a bite sound, or a glass and a level picture for a juice. A mistake in one record affects one food only, so a passing apple says little about food 6. The seven missing foods are exactly where such a mistake could stay hidden.

For the juices I turn the existing test into a parameterized one over 10, 11 and 12. Its body already describes the whole course of a drink: the glass appears, the sprite is still shown at 4.75 s and hidden by 5.3 s, and the tag is kept. Copying that body for two more tags would give three versions to maintain. Under the present lines the only thumbnail picture expected is `food11.png`. Under the new lines the parameter 12 feeds food 12, expects `food12.png`, and finally expects `chosenFood` to be 12.

A loop over the three juices inside one test would be shorter, but I decide against it. A juice keeps its tag after it is drunk, as the last check of that test says, so a second juice would start from the state the first one left. With parameters each juice gets a fresh fixture and therefore a freshly entered room. The tag also becomes part of the test name through `PrintToStringParamName`, so a failure names the food without any `SCOPED_TRACE`.

The glass and level pictures need some care. I know the file names for tag 11 from the present checks, but for 10 and 12 I would only be extrapolating a numbering. I therefore compare the shown textures with `glass` and `level` from the room's own record. That alone would weaken the case of tag 11, because both sides would then depend on the same table. So I keep the two literal names, `glass2.png` and `juice2.png`, for that tag in addition to the comparison with the record.

For the bitten foods I write a separate parameterized test and do not add rows to the table. A row needs a format, a last picture and a sound as literals, and I do not want to guess the last picture of five foods. The record supplies all three. The table stays as it is, with its literal names for five foods, and a short comment there says where the others are eaten. The two tests complement each other: one pins names, the other checks that the room really shows what its record says.

The timing follows from a step of 0.7 s, with 0.05 s added so that the check lands just after a change. Picture 2 is looked at after 0.75 s and picture 3 after 1.45 s. For a food whose `lastFrame` is 4, the loop ends with picture 4 at 2.15 s and the sound is expected three times. For one whose `lastFrame` is 6, the last picture is checked at 3.55 s and the sound is expected five times.

The end of the meal has two parts: the step after the last picture, and the sprite leaving the mouth. With four pictures that step is due by 2.85 s, while the sprite may still be visible then. I take 3.45 s as the moment when it should be gone, which is probably the same for all bitten foods. The test therefore advances to the later of the two times, 3.45 s for four pictures and 4.25 s for six. It then checks that the sprite is hidden, `chosenFood` is 0 and `func_change_food` is no longer scheduled.

I leave the wish bubble out of the new test. The room makes new wishes on a timer of its own, and how far a meal has got when the next one comes depends on how long the strip had to be dragged. A check of the bubble could then fail for reasons unrelated to eating. `ASSERT_NE` on `biteFormat` comes first, because that pointer is null for juices and passing it to `snprintf` would crash the run where a plain failure is wanted.

Both new fixtures derive from `FoodTest` and add only `WithParamInterface<int>`, so the entry, the reset of the globals and the helpers stay shared. Two classes are needed because an instantiation applies to every test of its suite, and the juices must not run through the bite test. The juice test now belongs to another suite, so its full name changes. Anyone who selects it by the old name in a filter has to adjust that.

@@ -111,6 +111,11 @@
     double entered = 0, fedAt = 0;
 };
 
+// One test for each juice and for each further bitten food, by tag. Every tag gets a room of its
+// own, so no meal starts from what another one left behind.
+class JuiceTest : public FoodTest, public ::testing::WithParamInterface<int> {};
+class BittenFoodTest : public FoodTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
 // ---- Entry ----------------------------------------------------------------------------------
@@ -184,6 +189,7 @@
         int last;
         std::string sound;
     };
+    // Foods 2, 4, 6, 7 and 8 are eaten in BittenFoodTest below, and the juices in JuiceTest.
     const Case cases[] = {
         {1, "apple%d.png", 5, "eat.ogg"},      {3, "fries%d.png", 4, "eat.ogg"},
         {5, "grapes2_%d.png", 4, "eat.ogg"},   {9, "icecream2_%d.png", 6, "lick ice cream.ogg"},
@@ -228,18 +234,25 @@
     }
 }
 
-TEST_F(FoodTest, AJuiceShowsItsGlassDrainsAndSips) {
-    settle();
-    feed(11);
+TEST_P(JuiceTest, AJuiceShowsItsGlassDrainsAndSips) {
+    const int tag = GetParam();
+    settle();
+    feed(tag);
     g.frames();
-    EXPECT_EQ(textureOf(food->foodSprite), "food11.png");
+    EXPECT_EQ(textureOf(food->foodSprite), "food" + std::to_string(tag) + ".png");
     EXPECT_FALSE(food->juiceLevel->isVisible());
     at(0.75);
     // On the first eating step the juice leaves the path of the other foods: a glass and a
-    // separate level take over and the bite timer stops. Tag 11 goes with glass and juice number
-    // 2.
-    EXPECT_EQ(textureOf(food->foodSprite), "glass2.png");
-    EXPECT_EQ(textureOf(food->juiceImage), "juice2.png");
+    // separate level take over and the bite timer stops. Both pictures are the ones in the room's
+    // own record of this juice.
+    const Food_View::Food& juice = Food_View::food(tag);
+    EXPECT_EQ(textureOf(food->foodSprite), juice.glass);
+    EXPECT_EQ(textureOf(food->juiceImage), juice.level);
+    if (tag == 11) {
+        // One juice is pinned by file name, so that not every expectation comes from the records.
+        EXPECT_EQ(textureOf(food->foodSprite), "glass2.png");
+        EXPECT_EQ(textureOf(food->juiceImage), "juice2.png");
+    }
     EXPECT_TRUE(food->juiceLevel->isVisible());
     EXPECT_FALSE(food->isScheduled("func_change_food"));
     at(2.7);
@@ -263,8 +276,39 @@
     EXPECT_TRUE(food->foodSprite->isVisible());
     at(5.3);
     EXPECT_FALSE(food->foodSprite->isVisible());
-    EXPECT_EQ(food->chosenFood, 11) << "a drunk juice keeps its tag";
-}
+    EXPECT_EQ(food->chosenFood, tag) << "a drunk juice keeps its tag";
+}
+INSTANTIATE_TEST_SUITE_P(Juices, JuiceTest, ::testing::Values(10, 11, 12),
+                         ::testing::PrintToStringParamName());
+
+// The bitten foods without a row in the table above. Pictures and sound are expected as the
+// room's own record of the food gives them.
+TEST_P(BittenFoodTest, IsEatenToItsLastPicture) {
+    const int tag = GetParam();
+    const Food_View::Food& record = Food_View::food(tag);
+    // Null for a juice, which would have no place in this test.
+    ASSERT_NE(record.biteFormat, nullptr);
+    settle();
+    feed(tag);
+    EXPECT_EQ(food->chosenFood, tag);
+    g.frames();
+    EXPECT_TRUE(food->foodSprite->isVisible());
+    EXPECT_EQ(textureOf(food->foodSprite), "food" + std::to_string(tag) + ".png");
+    for (int frame = 2; frame <= record.lastFrame; ++frame) {
+        at(0.7 * (frame - 1) + 0.05);
+        char name[64];
+        std::snprintf(name, sizeof name, record.biteFormat, frame);
+        EXPECT_EQ(textureOf(food->foodSprite), name);
+    }
+    // The later of two moments: the step after the last picture, and the food leaving the mouth.
+    at(std::max(0.7 * record.lastFrame + 0.05, 3.45));
+    EXPECT_FALSE(food->foodSprite->isVisible());
+    EXPECT_EQ(food->chosenFood, 0);
+    EXPECT_FALSE(food->isScheduled("func_change_food"));
+    EXPECT_EQ(count(g.effects(), record.biteSound), record.lastFrame - 1);
+}
+INSTANTIATE_TEST_SUITE_P(OtherFoods, BittenFoodTest, ::testing::Values(2, 4, 6, 7, 8),
+                         ::testing::PrintToStringParamName());
 
 // Any food but the wished one clicks and wobbles; the meal at the mouth is not touched.
 TEST_F(FoodTest, AWrongFoodOnlyWobblesItsThumbnail) {
